KELVANE_FAULTS only understands `all`; any other value silently gives the usual 150 failures per job. When the test names a failing allocation, there is no way to rerun just that one or see where it was made. Let the variable also take a number, for that many evenly spread failures, and `@` with a number, for that single allocation with its call stack on stderr. A value that cannot be followed should fail the test. A job with fewer than 150 allocations should have each of them fail once, including the last.

The test walks through the allocations of a job and lets one fail in each run. Which ones it takes depends on KELVANE_FAULTS, and the present code knows only two answers: `all` gives `count = total`, and everything else gives 150. When a check in the loop fails, the `SCOPED_TRACE` line names the culprit as "allocation N of total". That number is exactly what I need to reproduce the fault, yet nothing accepts it.

So after a failure I can either repeat the whole sweep or change the source. Both are poor when each chosen allocation costs a full run of the job. The sweep also has no setting between 150 and every allocation, although a quick look with 20 or a longer one with 1000 are both reasonable wishes. A misspelt value is worse still: `ALL` runs the usual 150 and looks like a complete pass.

There is also a flaw in the arithmetic. The loop stops at `std::min(count, total)`, but the step divides by `count - 1` with the uncapped count. Take a job with 100 allocations and no variable set. `k` runs from 0 to 99, and `at` is `1 + k * 99 / 149`. The first two values are both 1, and the last is 66, so allocations 67 to 100 are never made to fail. The header comment promises that the first and the last are among them, which does not hold there.

I move the choice into a function, `faults_wanted`, which takes the value of the variable and the total and returns the list of allocation numbers. The loop then only walks that list. The alternative is to add more conditions around `count` in the test body, but a single allocation does not fit a formula built on a count and a step. The rules would also be testable only by running whole jobs. A plain function can be checked with small totals in no time.

For the syntax I keep one variable instead of adding a second one for the single allocation. Two variables would need a rule for when both are set. A bare number reads naturally as an amount, so the position needs a mark of its own, and `@` is short and needs no quoting in the usual shells. `all` keeps its meaning, and an empty value counts as unset, so it gives 150 as it does today.

With the count capped before the division, the same job with 100 allocations gets the step `k * 99 / 99`, so the list is 1 to 100 without repeats. For a job with 1000 allocations the default list is what it was, because the cap does nothing there. With `3` and a total of 1000 the present lines ignore the number and let 150 fail. The new ones give 1, 500 and 1000. With `@500` they give only 500.

One consequence is that small jobs may now see failures that the default sweep used to skip. These are the same ones that `all` already covers for such a job, so this asks nothing new of the program. A number of 1 lets only the first allocation fail, since `std::max` keeps the divisor at 1. That is the old formula's answer for a count of one, and I see no reason to pick another.

Parsing goes through `std::from_chars`, because it takes no leading blanks or plus sign, depends on no locale and reports where it stopped. I require that it stops at the end of the text, so `7x` is refused instead of being read as 7. Zero, negative numbers, a lone `@` and a position beyond the total are refused as well. The last case matters most: without it, `@5000` on a job with 3000 allocations would let nothing fail, compare the output as good and pass.

A refusal is an empty list, and the test turns that into a failed assertion that quotes the value and the total. Throwing from the function would also end the test, but the list already has a natural way to say that nothing was chosen. The price is that a position taken from a long job fails in shorter jobs when the whole suite runs with it. The number belongs to one job anyway, so a gtest filter is the sensible companion. Anyone who sets the variable to a bare number today gets a different amount from now on, which is the purpose.

For a single allocation I also want to know where it is made, since a number alone says little. `fails()` is the one place that decides the failure, so it can write the stack just before it returns true. `backtrace_symbols_fd` writes straight to a descriptor and takes no memory for its result, unlike `backtrace_symbols`, which calls malloc() and would be awkward inside an allocator. The file already uses `backtrace`. An atomic flag, `tells_where`, switches this on only for the `@` form, because 150 stacks per job would bury everything else.

The numbering has a limit that I accept. If a job works in several threads, the allocation with a given number is probably not always the same one from run to run. The stack helps here too, because it shows which allocation was really hit. In addition, `fails()` moves on to the next allocation when the chosen one lies within a search, and the stack is written only for the one that fails in the end. The failure count in the closing line has to come from the size of the list, since `count` is gone.

The new tests should pin down the choice by itself, with totals small enough to check by hand. They cover `all`, a few amounts, an amount above the total and a single position. The default is checked with 1000 allocations for 150 different numbers that begin at 1 and end at 1000, and with 3 allocations for all three of them. A second test goes through the values that must be refused with a total of 9, among them `@10` and `ALL`. The checks on thrown errors, leaks and output in the sweep stay as strict as they are.

@@ -4,8 +4,10 @@
 // What fails is `operator new` everywhere, also in the kd-tree, and malloc() where this project's
 // libraries call it for 4096 bytes or more, which is how Eigen gets its memory; smaller arrays it
 // takes in part without a look, and what it needs is asked for before. Under a sanitizer malloc()
-// is the sanitizer's own. KELVANE_FAULTS=all lets every allocation fail, otherwise 150 of each job
-// do, evenly spread, the first and the last among them.
+// is the sanitizer's own. Without KELVANE_FAULTS 150 allocations of each job fail, evenly spread,
+// the first and the last among them, or all where there are fewer. KELVANE_FAULTS=all lets every
+// one fail, a number such as 20 that many instead of 150, and @20 the 20th alone, which also writes
+// to stderr by what calls it was made. Anything else fails the test.
 #include "tests/toolkit/toolkit_support.hpp"
 
 #include "kelvane/toolkit/job/block_cut.hpp"
@@ -13,6 +15,7 @@
 #include "kelvane/toolkit/scan/scan_files.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +31,7 @@
 std::atomic<std::int64_t> made{0};     // allocations since arm()
 std::atomic<std::int64_t> fails_at{0}; // the one that fails; 0: none
 std::atomic<std::int64_t> live{0};     // of operator new, not deleted yet
+std::atomic<bool> tells_where{false};  // the one that fails writes its calls to stderr
 
 void arm(std::int64_t at) {
     made = 0;
@@ -58,6 +62,11 @@
     if (within_a_search()) {
         ++fails_at; // the next one
         return false;
+    }
+    if (tells_where) {
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO); // takes no memory
     }
     return true;
 }
@@ -203,9 +212,53 @@
     *out << job.name;
 }
 
+/// Which of `total` allocations are to fail, ascending, by `wish`, the value of KELVANE_FAULTS.
+/// Empty if `wish` has no meaning or names an allocation that does not exist.
+std::vector<std::int64_t> faults_wanted(const std::string& wish, std::int64_t total) {
+    const bool single = wish.rfind('@', 0) == 0;
+    std::int64_t number = wish.empty() ? 150 : total;
+    if (!wish.empty() && wish != "all") {
+        const char* const end = wish.data() + wish.size();
+        const auto [stop, error] = std::from_chars(wish.data() + (single ? 1 : 0), end, number);
+        if (error != std::errc() || stop != end || number < 1 || (single && number > total)) {
+            return {};
+        }
+    }
+    if (single) {
+        return {number};
+    }
+    const std::int64_t count = std::min(number, total);
+    std::vector<std::int64_t> faults;
+    for (std::int64_t k = 0; k < count; ++k) {
+        faults.push_back(1 + k * (total - 1) / std::max<std::int64_t>(1, count - 1));
+    }
+    return faults;
+}
+
 class AllocationFaults : public testing::TestWithParam<NamedJob> {};
 
 } // namespace
+
+TEST(FaultChoice, FollowsTheWish) {
+    using Faults = std::vector<std::int64_t>;
+    EXPECT_EQ(faults_wanted("all", 4), (Faults{1, 2, 3, 4}));
+    EXPECT_EQ(faults_wanted("3", 9), (Faults{1, 5, 9}));
+    EXPECT_EQ(faults_wanted("1", 9), (Faults{1}));
+    EXPECT_EQ(faults_wanted("12", 3), (Faults{1, 2, 3}));
+    EXPECT_EQ(faults_wanted("@6", 9), (Faults{6}));
+    EXPECT_EQ(faults_wanted("", 3), (Faults{1, 2, 3}));
+    const Faults usual = faults_wanted("", 1000);
+    EXPECT_EQ(std::set<std::int64_t>(usual.begin(), usual.end()).size(), 150U);
+    ASSERT_EQ(usual.size(), 150U);
+    EXPECT_EQ(usual.front(), 1);
+    EXPECT_EQ(usual.back(), 1000);
+}
+
+TEST(FaultChoice, RefusesWhatCannotBeDone) {
+    for (const char* const wish : {"0", "-3", "+5", "7x", "ALL", "@", "@0", "@10", "@all"}) {
+        EXPECT_TRUE(faults_wanted(wish, 9).empty()) << wish;
+    }
+}
 
 TEST_P(AllocationFaults, ReachTheCallerAndHarmNothing) {
     find_own_libraries();
@@ -217,11 +270,14 @@
     run(folder / "in.ply", folder / "good.ply");
     const std::int64_t total = made;
     const std::string good = test::content(folder / "good.ply");
-    const char* const wish = std::getenv("KELVANE_FAULTS");
-    const std::int64_t count = wish != nullptr && std::string(wish) == "all" ? total : 150;
+    const char* const given = std::getenv("KELVANE_FAULTS");
+    const std::string wish = given != nullptr ? given : "";
+    const std::vector<std::int64_t> faults = faults_wanted(wish, total);
+    ASSERT_FALSE(faults.empty()) << "KELVANE_FAULTS=" << wish << " chooses none of " << total
+                                 << " allocations";
+    tells_where = wish[0] == '@';
     std::int64_t survived = 0;
-    for (std::int64_t k = 0; k < std::min(count, total); ++k) {
-        const std::int64_t at = 1 + k * (total - 1) / std::max<std::int64_t>(1, count - 1);
+    for (const std::int64_t at : faults) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         const test::fs::path out = folder.put("out.ply", "old");
         const std::int64_t before = live;
@@ -243,7 +299,7 @@
     EXPECT_LT(survived, 20);
     std::printf("%s: %lld allocations, %lld failed, %lld of them survived\n",
                 GetParam().name.c_str(), static_cast<long long>(total),
-                static_cast<long long>(std::min(count, total)), static_cast<long long>(survived));
+                static_cast<long long>(faults.size()), static_cast<long long>(survived));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, AllocationFaults, testing::ValuesIn(jobs()),
